Reading an initial conditions file with many records in one class is far slower than it needs to be. The cost of spotting duplicates grows with the square of the number of records, and the record arrays of all class slots are copied again each time one class outgrows its room. Every record that does not follow class order also scans the class table from the start. Please make the reading time grow roughly in line with the file. The merged records and their order, the shares, the messages and what a failed read leaves behind must stay exactly as they are.

The slow part of the reader is what happens after a line has been parsed. `AddRecord` receives the class, the two ages, the TSD and the share, and it walks through the records the class already holds to see whether one has the same ages and TSD. A match adds its share to the earlier record. When nothing matches, the whole walk was needed only to learn that the record is new.

For a class with many distinct records that walk dominates. With 20,000 distinct records in one class, the first record compares against none and the last against 19,999, which gives 199,990,000 comparisons in total. Twice as many records would need about four times the work. Nothing in the file format discourages this shape, because the reader accepts up to `INT16_MAX` records per class before it raises the overflow error.

The second cost is the growth of the arrays. `ic.ages`, `ic.tsd` and `ic.shares` are dense over all class slots, so room for one more record in one class is room in all 481 slots, counting slot 0. Doubling keeps the number of growth steps low: the room goes 1, 4, 10, 22, 46 and so on. Still, each step allocates, clears and copies three arrays for every slot. At 20,000 records in one class the room ends at 24,574, after thirteen such steps.

The third cost is smaller and sits in `ReadRecord`. The counter `c` first tries the class after the previous record's class, which suits a file with one record per class. A second record for class 300 therefore tries 301, fails, and then scans from class 1 up to 300. Every further record of that class repeats the scan. It is bounded by the number of classes, but it is paid per record in exactly the files that are already slow.

What the first two have in common is that the reader uses the final array layout as its working storage. `InitialConditionsRead` is a good form to hand to callers, because they index it by class and record, but it is a poor form to build up one line at a time. I therefore want to gather the records in a private structure and lay them out once, when the number of records in each class is known.

`RecordLists` does the gathering. Each class gets a vector of records in file order, plus a hash map from the packed ages and TSD to the record's place in that vector. The three fields are 16 bits wide, so they fit in one 64-bit key without loss, and equal keys mean equal fields. Casting each field to `uint16_t` before shifting matters here: without it, a negative TSD would be sign-extended over the bits of the ages.

I considered keeping the arrays and only adding a map beside them. That would remove the quadratic search but leave the repeated copying of all slots, and it would keep two structures in step during the read. Sorting the records at the end and merging neighbours would also avoid the search, but the record order would then have to be restored afterwards. It would also delay the overflow error, which today names the line that caused it. A vector with a map keeps both the first-seen order and the point of failure.

For the class scan, `ClassIndex` maps stage and cover type to the lowest class index that has both. It is filled once per read in ascending order with `emplace`, which leaves an existing entry alone, so the first match wins just as it does in the scan. The stage half of the key is a `double` because the file's stage field is read as a number and compared unrounded. A stage of 5.5 must go on matching no class rather than being rounded to one that exists. The attempt at the next class stays in front of the lookup, since it decides which class is taken when several share the same stage and cover.

Merging must give the same numbers, not just similar ones. Take "5 AB 10 20 30 0" and "5 AB 5 20 30 0" for a class whose age range includes 20 to 30. Today the second line finds the first record and raises its share to 15. With the map, the second line finds the same key and also gets 15. If a third line then adds a distinct record of the same class with share 15, the total is 30 and both records end at 0.5. The sum stays a `float`, and the division by the `double` total is still rounded to `float` once.

The limit on records needs the same care. The overflow error is raised today only after the search has found no match, so a class already holding 32,767 records can still take duplicates. I keep that order: look up the key first, then check the size, then append. The error still comes out of the read loop while `line` holds the offending line, so the message keeps its line number.

Failed reads are the least obvious part. Today the arrays are filled as the lines are read, so a read that fails at its third line leaves the first two records in `ic`, with their shares as written, because the division has not happened. The contract promises normalised shares only for a successful read, yet the run settings code calls `ReadInitialConditions` without using its result. I do not want to find out what it does with those records by taking them away.

For that reason the layout step runs after the handlers, on success and failure alike. The handlers only show their message, a `complete` flag records whether the end was reached, and `StoreIn` receives the divisor: the total for a complete read whose total is positive, otherwise 1. Dividing a `float` by 1.0 and converting back returns the same value, so failed reads and files whose shares total zero keep the shares they have today. `total` has to move out of the `try` block to be available there.

One thing does differ in the result: the room in the arrays. `StoreIn` sizes the record dimension to the longest class, with a minimum of 1, so for 20,000 records the bound is 20,000 rather than 24,574. The struct already documents that the arrays may have room for more than the count, and `MaxRecords` takes its answer from `counts`, so callers have no reason to rely on the spare space. The comment in `ResetOutputs` that names `AddRecord` has to change along with it.

Tests should pin the behaviour rather than the speed. Useful cases are duplicates that are not adjacent, including one with a negative TSD, and records of one class interrupted by another class, with the order in each class checked. Another is two classes sharing stage and cover, where the lookup must give the lower index. A read that fails on a later line should return false and still hold the earlier records with undivided shares. The existing benchmark, which reads many records into class 1, already exercises the path whose cost should fall.

@@ -10,10 +10,14 @@
 #include "formats/InitialConditions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/model/CodeLookups.h"
 #include "core/model/Model.h"
@@ -76,8 +80,8 @@
 }
 
 void ResetOutputs(InitialConditionsRead& ic) {
-    // Each class slot starts with no records and room for one; AddRecord grows the record
-    // dimension as needed.
+    // Each class slot starts with no records and room for one; RecordLists::StoreIn sizes the
+    // record dimension again once the lines have been read.
     ic.counts.Redim(MaxClassSlots);
     ic.ages.Redim(MaxClassSlots, 1, 1);
     ic.tsd.Redim(MaxClassSlots, 1);
@@ -85,39 +89,106 @@
     ic.maxTSD = 0;
 }
 
-// A record that matches an earlier one of class c in both ages and TSD adds its share to that
-// record instead of taking a new one. So the lines "5 AB 10 20 30 0" and "5 AB 5 20 30 0" leave
-// one record with share 15.
-void AddRecord(InitialConditionsRead& ic, int c, int16_t minAge, int16_t maxAge, int16_t tsd,
-               float share) {
-    const int n = ic.counts(c);
-    for (int k = 1; k <= n; ++k) {
-        if (ic.ages(c, 0, k) == minAge && ic.ages(c, 1, k) == maxAge && ic.tsd(c, k) == tsd) {
-            ic.shares(c, k) += share;
+// The classes of the current pathway set by stage and cover type, so that a record out of class
+// order finds its class without a scan of the class table.
+class ClassIndex {
+public:
+    ClassIndex() {
+        const Model& m = model();
+        const int p = m.gCurPVT;
+        // emplace leaves an entry that is already there, so the lowest class index stands where
+        // several classes share stage and cover.
+        for (int k = 1; k <= m.gNumClasses && k <= MaxClassSlots; ++k) {
+            const double stage = m.gClassStage(p, k);
+            first_.emplace(std::make_pair(stage, m.gClassCover(p, k)), k);
+        }
+    }
+
+    // The first class with this stage and cover; 0 when there is none.
+    int Find(double stage, int16_t cover) const {
+        const auto it = first_.find(std::make_pair(stage, cover));
+        return it == first_.end() ? 0 : it->second;
+    }
+
+private:
+    // The stage is kept as the number type the file's field is read into: a stage of 5.5 matches
+    // no class.
+    std::map<std::pair<double, int16_t>, int> first_;
+};
+
+// The records of every class while the file is being read. The arrays of InitialConditionsRead
+// have the same room for every class, so they are laid out once, when the counts are known.
+class RecordLists {
+public:
+    RecordLists() : classes_(MaxClassSlots + 1) {}
+
+    // A record that matches an earlier one of class c in both ages and TSD adds its share to that
+    // record instead of taking a new one. So the lines "5 AB 10 20 30 0" and "5 AB 5 20 30 0"
+    // leave one record with share 15.
+    void Add(int c, int16_t minAge, int16_t maxAge, int16_t tsd, float share) {
+        ClassRecords& cls = classes_[c];
+        const uint64_t key = KeyOf(minAge, maxAge, tsd);
+        const auto known = cls.places.find(key);
+        if (known != cls.places.end()) {
+            cls.records[known->second].share += share;
             return;
         }
-    }
-    if (n == INT16_MAX) throw KelvoError(kelvo_err::Overflow, "Kelvo", "Overflow");
-    const int k = n + 1;
-    // Capacity grows to 2k records, capped at INT16_MAX: with room for 1, the second record makes
-    // room for 4.
-    if (k > ic.tsd.UBound(2)) {
-        // Room for twice as many: growing one record at a time copies every
-        // class's records each time.
-        const int room = std::min(2 * k, static_cast<int>(INT16_MAX));
-        ic.ages.RedimPreserve(MaxClassSlots, 1, room);
-        ic.tsd.RedimPreserve(MaxClassSlots, room);
-        ic.shares.RedimPreserve(MaxClassSlots, room);
-    }
-    ic.counts(c) = static_cast<int16_t>(k);
-    ic.ages(c, 0, k) = minAge;
-    ic.ages(c, 1, k) = maxAge;
-    ic.tsd(c, k) = tsd;
-    ic.shares(c, k) = share;
-}
-
-// One record text; c is the class counter. Returns the share it added.
-double ReadRecord(InitialConditionsRead& ic, const std::string& t, int& c, const std::string& path) {
+        // Records are counted in 16 bits; a duplicate is still taken when the class is full.
+        if (cls.records.size() == static_cast<std::size_t>(INT16_MAX))
+            throw KelvoError(kelvo_err::Overflow, "Kelvo", "Overflow");
+        cls.places.emplace(key, cls.records.size());
+        cls.records.push_back(Record{minAge, maxAge, tsd, share});
+    }
+
+    // Replaces the counts and records of ic by these, each share divided by divisor. The record
+    // dimension gets room for the longest class, and for one record at least.
+    void StoreIn(InitialConditionsRead& ic, double divisor) const {
+        std::size_t most = 1;
+        for (const ClassRecords& cls : classes_) most = std::max(most, cls.records.size());
+        const int room = static_cast<int>(most);
+        ic.counts.Redim(MaxClassSlots);
+        ic.ages.Redim(MaxClassSlots, 1, room);
+        ic.tsd.Redim(MaxClassSlots, room);
+        ic.shares.Redim(MaxClassSlots, room);
+        for (int c = 0; c <= MaxClassSlots; ++c) {
+            int k = 0;
+            for (const Record& rec : classes_[c].records) {
+                ++k;
+                ic.ages(c, 0, k) = rec.minAge;
+                ic.ages(c, 1, k) = rec.maxAge;
+                ic.tsd(c, k) = rec.tsd;
+                ic.shares(c, k) = static_cast<float>(rec.share / divisor);
+            }
+            ic.counts(c) = static_cast<int16_t>(k);
+        }
+    }
+
+private:
+    struct Record {
+        int16_t minAge;
+        int16_t maxAge;
+        int16_t tsd;
+        float share;
+    };
+    struct ClassRecords {
+        std::vector<Record> records;                        // in the order first read
+        std::unordered_map<uint64_t, std::size_t> places;  // KeyOf a record: its index in records
+    };
+
+    // Both ages and the TSD side by side, 16 bits each. The casts to uint16_t keep the sign of a
+    // negative value out of its neighbours' bits.
+    static uint64_t KeyOf(int16_t minAge, int16_t maxAge, int16_t tsd) {
+        return (static_cast<uint64_t>(static_cast<uint16_t>(minAge)) << 32) |
+               (static_cast<uint64_t>(static_cast<uint16_t>(maxAge)) << 16) |
+               static_cast<uint64_t>(static_cast<uint16_t>(tsd));
+    }
+
+    std::vector<ClassRecords> classes_;  // by class index 0..MaxClassSlots
+};
+
+// One record text, added to records; c is the class counter. Returns the share it added.
+double ReadRecord(const ClassIndex& classes, RecordLists& records, const std::string& t, int& c,
+                  const std::string& path) {
     const Model& m = model();
     const int p = m.gCurPVT;
     const char* delim = DelimiterOf(t);
@@ -144,19 +215,12 @@
                        "\n\nPlease fix the files and import the project again."};
     }
     // Records are expected in class order. The counter first tries the class after the previous
-    // record's, and only when that class has another stage or cover does it search all classes for
-    // the first match.
+    // record's, and only when that class has another stage or cover is the first class with both
+    // looked up.
     ++c;
     if (c > MaxClassSlots) throw ReadFailure{classWhat};
-    auto isClass = [&](int k) { return m.gClassStage(p, k) == stage && m.gClassCover(p, k) == cover; };
-    if (!isClass(c)) {
-        int found = 0;
-        for (int k = 1; k <= m.gNumClasses && k <= MaxClassSlots; ++k) {
-            if (isClass(k)) {
-                found = k;
-                break;
-            }
-        }
+    if (m.gClassStage(p, c) != stage || m.gClassCover(p, c) != cover) {
+        const int found = classes.Find(stage, cover);
         if (found == 0) return 0;  // no class has it: the record is passed over
         // Later records continue from the class found: a match at class 7 makes the next record
         // try class 8.
@@ -191,7 +255,7 @@
         }
         if (warnMin || warnMax) ShowAgeWarning(c, warnMax, textFiles().gICFileName);
     }
-    AddRecord(ic, c, minAge, maxAge, tsd, share);
+    records.Add(c, minAge, maxAge, tsd, share);
     // The share goes back unscaled so that the caller can total it for the later division.
     return share;
 }
@@ -232,11 +296,14 @@
         MsgBox("File not found: " + path, mb::Exclamation, kTitle);
         return false;
     }
+    const ClassIndex classes;
+    RecordLists records;
+    double total = 0;
+    bool complete = false;
     int line = 0;
     try {
         auto in = textio::TextReader::FromFile(path);
         int c = 0;
-        double total = 0;
         std::string t;
         bool markers = false;
         while (!in.Eof()) {
@@ -248,7 +315,7 @@
                 markers = true;
                 break;
             }
-            total += ReadRecord(ic, t, c, path);
+            total += ReadRecord(classes, records, t, c, path);
         }
         // The region's current area stands unless a -999 line follows; a region out of range gives
         // 0, which ApplyInitialConditions turns into 100.
@@ -262,26 +329,21 @@
                 ReadMarker(ic, t);
             }
         }
-        // Shares become fractions of the total of all records read: shares 30 and 10 become 0.75
-        // and 0.25. Records passed over add nothing to the total.
-        if (total > 0) {
-            for (int cl = 0; cl <= MaxClassSlots; ++cl)
-                for (int k = 1; k <= ic.counts(cl); ++k)
-                    ic.shares(cl, k) = static_cast<float>(ic.shares(cl, k) / total);
-        }
+        complete = true;
     } catch (const ReadFailure& f) {
         // line is the last line read, so the message points at the failing record or marker.
         MsgBox(f.what + " at line " + std::to_string(line) + " in the file " + path, mb::Exclamation, kTitle);
-        return false;
     } catch (const ReadStop& s) {
         MsgBox(s.message, mb::Exclamation, kTitle);
-        return false;
     } catch (const KelvoError& e) {
         MsgBox(e.description + " at line " + std::to_string(line) + " in the file " + path,
                mb::Exclamation, kTitle);
-        return false;
-    }
-    return true;
+    }
+    // Shares become fractions of the total of all records read: shares 30 and 10 become 0.75 and
+    // 0.25. Records passed over add nothing to the total. A failed read still hands back the
+    // records before the failure, with their shares undivided.
+    records.StoreIn(ic, complete && total > 0 ? total : 1.0);
+    return complete;
 }
 
 void ApplyInitialConditions(const InitialConditionsRead& ic) {
